Alarm rule words are meant to match without regard to case, but the fuzz target never checks this. A parser that refused `SILENT 10s`, or read it as another rule, would go unnoticed. For each rule it takes, the target should also require that the rule's written line, with its words in capitals, parses to the same rule. Channel names, numbers, times and the command must keep their case.

For a rule that parses, the harness takes the line `ToText` writes, requires that it parses back to the same rule, and requires that a second writing gives the same text. It then checks that blanks around the input change nothing. None of these checks compares two spellings of the same words. The rule format promises that words match without regard to case while channel names match exactly. The fuzzer may well generate `Above` or `HOLD`, but if the parser refuses such a line, the harness sees one more refused line and has no reason to object. The promise needs a check that starts from a rule already known to be good.

I start from the text `ToText` gives, not from the fuzzed line. The fuzzed line can carry odd spacing and mixed case, and finding its words would mean writing a second parser inside the harness. The written text has a known shape: an optional channel, a condition, then the optional `hold`, `hyst`, `do` and `run` parts. By that point it has also been shown to parse to `r`, so a failure afterwards can only come from the change of case.

Uppercasing the whole text would be wrong. Channel names are case-sensitive. In a number, the case of an SI prefix letter can carry meaning, so `150m` must not become `150M`, and the format spells time units in small letters. The program and its arguments are also compared exactly. The new helper therefore cuts the channel off the front by its length, splits the remainder at spaces, and capitalises only the pieces that begin with a letter. Numbers and times begin with a digit or a sign, so they pass through untouched. The loop stops after `run`, which leaves the command as written, even if one of its arguments is itself the word `run`.

Take the written text `vin.main outside 4.75 5.25 hold 3s do notify,mark run /bin/Cut x`. Today it is parsed only in that form. With the new check it is also parsed as `vin.main OUTSIDE 4.75 5.25 HOLD 3s DO NOTIFY,MARK RUN /bin/Cut x`, and the result must equal `r`, including the channel and the command. A watchdog over the whole run has an empty channel, so nothing is cut off, and `silent 10s` becomes `SILENT 10s`. A channel that happens to be called `above` is also safe: `above above 5` turns into `above ABOVE 5`, because the name is set aside before any capitalising.

The check aborts both when the capitalised line is refused and when it yields a different rule. Before calling `fail` it prints the capitalised line, because `fail` shows only the fuzzed input and the two can differ a good deal. The opening comment says what the target holds a taken rule to, so it has to mention capitals as well. The existing checks keep their order and their messages, and the new one sits right after the second writing, where `text` is already trusted.

@@ -1,6 +1,7 @@
 // Alarm rules as the settings file, the command line and the Alarms dialog hand them over: one rule a
 // line, parsed against the run's channels. A rule refused says where, within the line; a rule taken
-// is within its own bounds and written back as a line that parses to the very same rule.
+// is within its own bounds and written back as a line that parses to the very same rule, with its
+// words in capitals too.
 // The first byte chooses the channels: a bench (vin, iin and a computed P) or one meter, and whether
 // the first word of each line is a channel too, so that the rest of a line is reached with any name.
 #include "model/AlarmRule.h"
@@ -26,6 +27,21 @@
     const QString t = line.trimmed();
     const qsizetype end = std::find_if(t.begin(), t.end(), [](QChar c) { return c.isSpace(); }) - t.begin();
     return t.left(end);
+}
+
+// A line ToText wrote, its words in capitals. The channel, the numbers with their units (150m is not
+// 150M) and the command after run keep their case.
+QString inCapitals(const QString &text, const QString &channel)
+{
+    QStringList words = text.mid(channel.size()).split(u' ');
+    for (QString &word : words) {
+        const bool commandNext = word == QStringLiteral("run");
+        if (!word.isEmpty() && word.at(0).isLetter())
+            word = word.toUpper();
+        if (commandNext)
+            break;
+    }
+    return channel + words.join(u' ');
 }
 
 void checkTaken(const TAlarmRule &r, const QString &line, const QStringList &channels)
@@ -66,6 +82,14 @@
     }
     if (again->ToText() != text)
         fail("the rule's text changes when written a second time", line);
+
+    // The words match without regard to case.
+    const QString capitals = inCapitals(text, r.channel);
+    const std::optional<TAlarmRule> shouted = ParseAlarmRule(capitals, channels);
+    if (!shouted || !(*shouted == r)) {
+        std::fprintf(stderr, "  in capitals: %s\n", capitals.toUtf8().constData());
+        fail("the rule's words in capitals do not give the same rule", line);
+    }
 
     // Blanks around the line mean nothing; after a command they are the command's (in an open quote).
     const QString after = r.command.isEmpty() ? QStringLiteral(" ") : QString();
